The version chain tests stop at the interruption. When a step fails, or the update scripts are missing, we check where the chain halts, but no test runs it again on the same database, although that is what an operator does next. Failures in awkward places are also uncovered: step 1, the last step, and step 17 in years where it leaves the version at 15 even on success. Please cover these failures, and show that an interrupted database, including one refused at 67 for lack of scripts, reaches the current version on the next run. Existing checks must stay as they are.

The test that starts at version 44 makes step 61 fail. It checks that the chain returns false, that the first step is 45, that the last one recorded is 61 and that the version is 60. That pins down the halt, but the test ends there. What matters to the operator is the next start, when the same database sits at 60 and the chain has to pick up the work.

The chain's contract makes this a normal situation. ExecutarCadeiaVersao answers false when a step failed or a script was missing, and the program must then end. The next start therefore meets a year database that is partly updated, and the stored version is what tells the chain where to continue. An interrupted database that could not be resumed would be locked out of the program, so the second run deserves a test as much as the first.

The place of the failure matters too. Step 61 is a comfortable middle case: steps have succeeded before it and more would follow. Three other places are less comfortable. Step 1 covers versions 1 and 2 in one call, the last step has nothing after it, and step 17 leaves the version at 15 for some years even when it succeeds.

Step 17 is the most interesting of these. For 2018, 2020 and 2021 the version reads 15 after the step, whether it worked or not. A chain that looked only at the version could not tell the two outcomes apart, and one that dropped the step's answer would simply go on to 18. With a failure at 17, I expect a false result, the recorded steps to be exactly 17, and the version to be 15. The next run then has to begin with 17 again and reach kVersaoAtualSchema, which is 105.

For step 1 the question is whether anything is left half done. I start at 0 for 2019 with the scripts in place and let step 1 fail. The recorded steps must be 1 alone and the version must still be 0, because the failed call writes neither 1 nor 2. Comparing the whole vector is stricter than looking at its last element, since it also excludes any further request. The second run must start at 1 and end at the current version.

For the last step, the risk is that a chain with nothing left to run falls through to a success. I start at 44 for 2021 and make the step to kVersaoAtualSchema fail. The result must be false, the last recorded step must be that one, and the version must be below it. I do not assert the exact version before it, because that would tie the test to the number of the previous step, which is not its subject. The rerun can be checked tightly, though: it must ask for the final step and no other.

The existing case from 44 shows the difference most plainly. Today it finishes with the version at 60 and says nothing about what follows. With the extension, the same database goes through the chain again with no step failing. The first step recorded in that run must be 61, not 45, and the version must end at 105. If the chain repeated finished work, the first step would give it away at once.

I could write the second runs as separate tests that start a fresh database at 60 or 15. That would be shorter, but it would assume the very thing in question, namely that the interrupted run leaves a state from which the chain can continue. Keeping the same Banco means the second run starts from whatever the first one really left behind.

Four failure tests and the missing-script case need the same three actions before the second run: stop failing, empty the recorded steps, and call the chain with the same year and folder. I put them in a small helper, executarDeNovo, in the unnamed namespace. Clearing passos matters, because otherwise front() would still answer the first step of the interrupted run. The helper takes the Banco by reference and builds the environment anew, so its callbacks refer to the test's own object and not to a copy.

A missing script interrupts the chain in another way, since it refuses before the work instead of failing during it. I start at 67 for 2021 with an empty folder, expect false, and check that the version is still 67. Then I call criarScripts on the same folder and run again. The chain has to return true and reach the current version. For the first step I ask only that it is greater than 67, because the point is that no earlier work is repeated, not which number comes next. I make this a test of its own, so that the check of the refusal and its message remains easy to read.

I leave the wait form out of the failure cases. Whether it is hidden again after a failed step is a fair question, but its answer probably depends on how the chain wraps those steps, and I would have to check that before asserting it. The tests also say nothing about messages after a failed step, for the same reason. Their expectations rest on the return value, the recorded steps and the version, which the chain's contract does settle.

Only tests change, so the program behaves as before, and the checks already present in the case from 44 keep their values and their order. The comment at the top says that each test runs the chain and then compares the results, which would be incomplete once some tests run it twice, so I extend it. The loop over the three years adds the year to each failure message, because otherwise a broken expectation would not say which exercise it belongs to.

@@ -4,7 +4,8 @@
  * runs a step, and it records the step numbers asked for. The temporary folder holds the update
  * scripts the chain looks for, and the scripted interaction collects what the operator would be
  * shown. Each test picks a starting version, a year and a set of files, possibly none, runs the
- * chain, and then compares the steps, the final version or the messages.
+ * chain, and then compares the steps, the final version or the messages. Some tests of an
+ * interrupted chain then run it a second time on the same database, to see that it resumes.
  */
 #include "shell/CadeiaVersao.h"
 
@@ -89,6 +90,15 @@
         p.write(f, "");
 }
 
+// Runs the chain again on the same database, as after a restart, with no step failing any more.
+// passos is emptied first, so afterwards it holds the steps of this run only.
+bool executarDeNovo(Banco& b, const QString& ano, const QString& pasta)
+{
+    b.falharEm = -1;
+    b.passos.clear();
+    return ExecutarCadeiaVersao(b.ambiente(ano, pasta));
+}
+
 } // namespace
 
 // The folder is left empty, so this also shows that a current database needs no script.
@@ -124,6 +134,23 @@
     EXPECT_TRUE(
         ui.messages().contains(u"O Sistema irá atualizar a tabela da Matriz de Saldos Contábeis e o PCASP 2019. \r"
                                "Isso poderá levar alguns minutos... \rPor favor aguarde..."));
+}
+
+// Step 1 covers versions 1 and 2 in one call. When it fails neither is written, so the chain ends
+// at 0 with no other step asked for, and the next run has to begin with step 1 again.
+TEST(CadeiaVersao, FailureOfStep1LeavesTheDatabaseAtZero)
+{
+    test::ScriptedInteraction ui;
+    test::TempProgramFolder pasta;
+    criarScripts(pasta);
+    Banco b;
+    b.falharEm = 1;
+    EXPECT_FALSE(ExecutarCadeiaVersao(b.ambiente("2019", pasta.path())));
+    EXPECT_EQ(b.passos, std::vector<int>{1});
+    EXPECT_EQ(b.versao, 0);
+    EXPECT_TRUE(executarDeNovo(b, "2019", pasta.path()));
+    EXPECT_EQ(b.passos.front(), 1);
+    EXPECT_EQ(b.versao, kVersaoAtualSchema);
 }
 
 // A 2022 database at 0 is the next exercise's copy of a current 2021: its
@@ -172,6 +199,44 @@
     }
 }
 
+// For these years step 17 leaves the version at 15 whether it succeeds or fails, so only its answer
+// tells the two apart. A chain that ignored the answer would go on to 18.
+TEST(CadeiaVersao, FailureOfStep17StopsOtherYearsAt15)
+{
+    for (const char* ano : {"2018", "2020", "2021"}) {
+        test::ScriptedInteraction ui;
+        test::TempProgramFolder pasta;
+        criarScripts(pasta);
+        Banco b;
+        b.versao = 15;
+        b.falharEm = 17;
+        EXPECT_FALSE(ExecutarCadeiaVersao(b.ambiente(ano, pasta.path()))) << ano;
+        EXPECT_EQ(b.passos, std::vector<int>{17}) << ano;
+        EXPECT_EQ(b.versao, 15) << ano;
+        EXPECT_TRUE(executarDeNovo(b, ano, pasta.path())) << ano;
+        EXPECT_EQ(b.passos.front(), 17) << ano;
+        EXPECT_EQ(b.versao, kVersaoAtualSchema) << ano;
+    }
+}
+
+// After the last step the chain has nothing left to run, yet its failure must not pass for success.
+// The next run asks for that step alone.
+TEST(CadeiaVersao, FailureOfTheLastStepIsReported)
+{
+    test::ScriptedInteraction ui;
+    test::TempProgramFolder pasta;
+    criarScripts(pasta);
+    Banco b;
+    b.versao = 44;
+    b.falharEm = kVersaoAtualSchema;
+    EXPECT_FALSE(ExecutarCadeiaVersao(b.ambiente("2021", pasta.path())));
+    EXPECT_EQ(b.passos.back(), kVersaoAtualSchema);
+    EXPECT_LT(b.versao, kVersaoAtualSchema);
+    EXPECT_TRUE(executarDeNovo(b, "2021", pasta.path()));
+    EXPECT_EQ(b.passos, std::vector<int>{kVersaoAtualSchema});
+    EXPECT_EQ(b.versao, kVersaoAtualSchema);
+}
+
 // From 44 the chain runs 45 and onwards. Step 61 is attempted and fails, so it is the last one
 // recorded, while the version stays at 60, the last step that succeeded.
 TEST(CadeiaVersao, Version44GoesTo45AndFailuresStopTheChain)
@@ -186,6 +251,10 @@
     EXPECT_EQ(b.passos.front(), 45);
     EXPECT_EQ(b.passos.back(), 61);
     EXPECT_EQ(b.versao, 60);
+    // The work up to 60 is done, so the next run takes up 61 again and goes on to the end.
+    EXPECT_TRUE(executarDeNovo(b, "2021", pasta.path()));
+    EXPECT_EQ(b.passos.front(), 61);
+    EXPECT_EQ(b.versao, kVersaoAtualSchema);
 }
 
 // With an empty folder at version 67 the chain refuses before running any step and shows a single
@@ -205,6 +274,22 @@
     EXPECT_EQ(ui.shown().front().icon, MsgIcon::Error);
 }
 
+// The refusal leaves the version as it was, so once the scripts are in the folder the same database
+// goes on from 67.
+TEST(CadeiaVersao, ScriptsPutInTheFolderLetARefusedChainGoOn)
+{
+    test::ScriptedInteraction ui;
+    test::TempProgramFolder pasta;
+    Banco b;
+    b.versao = 67;
+    EXPECT_FALSE(ExecutarCadeiaVersao(b.ambiente("2021", pasta.path())));
+    EXPECT_EQ(b.versao, 67);
+    criarScripts(pasta);
+    EXPECT_TRUE(executarDeNovo(b, "2021", pasta.path()));
+    EXPECT_GT(b.passos.front(), 67);
+    EXPECT_EQ(b.versao, kVersaoAtualSchema);
+}
+
 TEST(CadeiaVersao, TheSubElementScriptOfStep11IsCheckedBeforeTheStep)
 {
     test::ScriptedInteraction ui;
